Setting a client size larger than the usable area of the display gives a window that runs past the desktop's edges, so part of the game is out of reach. In windowed mode such a window should shrink to fit, keeping the buffer's proportions; sizes that already fit stay exact.

SetClientSize stores the requested size in FBufferSize and, outside full screen, passes the same numbers to SDL_SetWindowSize. Nothing compares them with the display. A back buffer larger than the desktop's free area therefore asks for a window whose edges lie beyond the screen or under a task bar. The window does not need the buffer's size: the host's contract says that event positions are in back-buffer pixels whatever the window's size, and frames are shown letterboxed.

So I shrink only the window and leave FBufferSize as requested, which means GetClientSize still answers what the caller set. Limiting the buffer itself would change the resolution the game draws at, which is not the host's decision. GetScreenSize is also the wrong measure, because it reports the whole desktop mode, including any space that panels occupy. SDL_GetDisplayUsableBounds leaves that space out, and SDL_GetWindowBordersSize gives the frame to subtract. LetterboxRect already computes the largest rectangle of the buffer's proportions inside a given area, so I reuse it instead of writing the scaling again.

Take a usable area of 1280 x 1000 and a frame with a 40 pixel title bar and no other borders, which leaves room for 1280 x 960. A request for 1600 x 1200 sets a 1600 x 1200 window today; with the fit it sets 1280 x 960, while the buffer stays 1600 x 1200. A request for 800 x 600 gives an 800 x 600 window both ways, because the fit never enlarges.

If the usable bounds cannot be read, or the frame leaves no room, the requested size is used as it is today. Border sizes that SDL cannot supply count as zero, which can happen while the window is still hidden, so the fit then covers the client area only. In full screen the window size stays untouched. A test should pin down that an oversized request keeps GetClientSize at the requested values while the SDL window fits the usable bounds, and that a size which fits is applied exactly.

@@ -107,6 +107,23 @@
         Known = false;
         return mbLeft;
     }
+}
+
+// The window size that shows a back buffer of BufferSize: the same size where the window's display
+// has room for it, else the largest one of the same proportions that fits beside the desktop's
+// panels and inside the window's frame.
+TGPoint FitToDisplay(SDL_Window* Window, TGPoint BufferSize) {
+    SDL_Rect Usable;
+    const int Display = SDL_GetWindowDisplayIndex(Window);
+    if (SDL_GetDisplayUsableBounds(Display < 0 ? 0 : Display, &Usable) != 0) return BufferSize;
+    // The borders stay 0 where the desktop does not tell them.
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+    SDL_GetWindowBordersSize(Window, &Top, &Left, &Bottom, &Right);
+    const TGPoint Room{Usable.w - Left - Right, Usable.h - Top - Bottom};
+    if (Room.X <= 0 || Room.Y <= 0) return BufferSize;
+    if (BufferSize.X <= Room.X && BufferSize.Y <= Room.Y) return BufferSize;
+    const TGRect Fitted = LetterboxRect(Room, BufferSize);
+    return {Fitted.Width(), Fitted.Height()};
 }
 
 } // namespace
@@ -184,7 +201,9 @@
 
 void TGSDLWindowHost::SetClientSize(int Width, int Height) {
     FBufferSize = {Width, Height};
-    if (!GetFullScreen()) SDL_SetWindowSize(FWindow, Width, Height);
+    if (GetFullScreen()) return;
+    const TGPoint Size = FitToDisplay(FWindow, FBufferSize);
+    SDL_SetWindowSize(FWindow, Size.X, Size.Y);
 }
 
 TGPoint TGSDLWindowHost::GetScreenSize() const {
